The audit entry written when an owner changes a member's access names the grant and says something like "updated.", but not what changed. Someone reading the log cannot tell which right was given or taken, what status the grant had before, or which parts of it were replaced when it was set up again. Please make the entries for creating, setting up again, editing, revoking and acting on a grant carry that detail. Apart from boolean rights and the status, stored values must stay out of the log, because grant bodies hold sealed fields. Entries must stay reasonably short.

The owner's changes to a grant all end in announce(), which builds a metadata object and passes it to projects::recordAudit(). The message is the kind's label followed by a short phrase such as "updated.", "revoked." or "set up again.", and the metadata copies text values that present() gives for the grant. So the entry identifies the grant and the sort of change, but it says nothing about the content of the change.

The cause is in what announce() receives. It gets one Grant, which is the state after the change, or the last known state for a deletion. The earlier state is gone by then: editGrant() and grantAction() overwrite their local grant with the result of project_grants::find() after save(), and createGrant() keeps only the id of the grant it replaces and whether it was shared. To describe a change, I need both states in hand when the entry is written.

Take an edit of a host grant whose stored "capabilities" are {"allow_a": true} and whose new ones are {"allow_a": true, "allow_b": false}. Today the entry's message ends in "updated." and its metadata says nothing about either right. With the change, the metadata also holds "changed_rights" with "allow_b" going from null to false, and "changed_fields" with the single name "capabilities". The right "allow_a" is absent because it is the same on both sides.

A second case is a grant that moves from "active" to "disabled". The present entry gives the action's message and success or error, but not the status the grant left. The new entry adds "previous_status" as "active" and "new_status" as "disabled". If the status is the same before and after, neither key appears, so a reader can take their presence as a real transition.

I compare the stored grants rather than log the request body. The request says what was sent, not what it altered: an edit that repeats a stored value would look like a change, and a second set-up that omits a field would hide the loss of that field. The UPDATE in createGrant() writes the new body whole, so lost fields are exactly what a reader of that entry wants to know about. Comparing the two bodies over the union of their keys catches additions, replacements and losses alike.

The main constraint is what may be copied. According to project_grants.h, grant bodies contain sealed fields that are kept as the owner's app sent them, so copying old and new values into the log would duplicate that material in a place with different readers. I therefore record values only for the status and for boolean entries in "capabilities". For the rest of the body, the entry gives the names of the fields that differ.

If "capabilities" ever holds something other than a boolean, its value is ignored when the rights are compared. The change is still noticed, because the whole "capabilities" object is one of the compared fields and its name appears in "changed_fields". That overlap is deliberate: the field list is complete up to its limit, and "changed_rights" is a closer look at one member of it. It also means I need no special rule for the kind of grant.

A missing key and a null have to count as equal. An action without a failure probably stores a null "provisioning_error", and treating that as a change from "missing" would put a meaningless name into the first such entry. There is a second reason to turn undefined into null: inserting an undefined QJsonValue into a QJsonObject removes the key, so a newly given right would lose its "from" side altogether. With null in place, both sides are always present.

Creation and revocation have only one side. For a first grant, the entry gives "new_status" and shows each boolean right going from null to its value; for a revoked grant, it gives "previous_status" and shows each right going to null. That tells a reader what the member received or lost. I leave "changed_fields" out in both cases, since it would simply list the entire body. I represent the absent side with std::nullopt instead of a default-constructed Grant, so that an empty status is never mistaken for a real one.

For the earlier state in edits and actions, I let save() read the stored grant just before its UPDATE and return it. The alternative is a copy of the grant at the top of each handler, before it is modified. That saves one query, but each handler would then have to take the copy ahead of its first modification, and a copy taken too late would silently produce an empty comparison. Reading it in save() ties the earlier state to the row that is actually replaced. The cost is one lookup by id on a write made by an owner, which I accept. The dereference there follows the same reasoning as the existing find() right after save(): the handler has already loaded this grant in the same request.

createGrant() does not use save(), so it needs its own lookup. I load the grant that is about to be replaced before the branch that writes, and only when existing holds an id. The existing id and the wasShared flag keep their present roles, so the choice between UPDATE and INSERT and the push to the member's devices do not depend on the new value.

Size needs a bound. A record may have up to 1000 fields, so a second set-up could in principle differ in hundreds of names. I list at most 40 rights and at most 40 field names, in key order, and add "changes_shortened" when either list was cut, so that an incomplete entry does not pass for a complete one. The header of projects says that recordAudit() caps the event as well. How that cap treats a large metadata object still has to be checked, because very long field names could reach it even with 40 of them.

The new keys sit in the same metadata object beside the present ones, so a reader that looks up the names it knows finds them as before. Message, event name and success or error stay as they are, and so do the replies and the pushes. An edit that changes nothing still gets its entry, simply without any of the new keys, which is itself accurate.

Tests should pin the two examples above through the audit log route, then a first creation, a revocation and a second set-up that drops a field, whose name must appear in "changed_fields". A test should also change a field holding a recognisable string and assert that the string occurs nowhere in the keys added to the entry. Finally, 40 changed fields should give no "changes_shortened", while 41 should give 40 names and the flag.

@@ -106,17 +106,101 @@
 }
 
 // Stores only the status, the body and a new update time; changes to other fields of the grant are
-// not written. Callers load the grant again afterwards to show the stored row.
-void save(CloudContext &context, const Grant &grant)
-{
+// not written. Callers load the grant again afterwards to show the stored row. Returns the grant
+// as it was stored until now, for the audit entry to compare with.
+Grant save(CloudContext &context, const Grant &grant)
+{
+    Grant before = *project_grants::find(context, *grant.kind, grant.id);
     context.db.run(QStringLiteral("UPDATE project_grants SET status = ?, body = ?, updated_at = ? WHERE id = ?"),
                    {grant.status, grantBodyText(grant.body), projects::now(), grant.id});
-}
-
-// The record of what the owner did, and word to the member's devices (their lists) and the
-// owner's other devices.
+    return before;
+}
+
+// How many changed rights, and how many changed field names, one audit entry lists at most.
+constexpr int kMaxListedChanges = 40;
+
+// A missing key reads as null, so storing an empty "provisioning_error" counts as no change.
+QJsonValue valueOrNull(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// The keys whose values differ between the two objects, sorted; a key may be missing from either.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList keys = before.keys();
+    const QStringList laterKeys = after.keys();
+    for (const QString &key : laterKeys) {
+        if (!before.contains(key))
+            keys << key;
+    }
+    keys.sort();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (valueOrNull(before, key) != valueOrNull(after, key))
+            changed << key;
+    }
+    return changed;
+}
+
+// The boolean rights of a grant. Anything else in "capabilities" is left out, so that its value
+// never reaches the log.
+QJsonObject rightsOf(const std::optional<Grant> &grant)
+{
+    QJsonObject rights;
+    if (!grant)
+        return rights;
+    const QJsonObject capabilities = grant->body.value(QStringLiteral("capabilities")).toObject();
+    for (auto it = capabilities.begin(); it != capabilities.end(); ++it) {
+        if (it.value().isBool())
+            rights.insert(it.key(), it.value());
+    }
+    return rights;
+}
+
+// What a change did to a grant, for its audit entry. "before" is empty for a new grant, "after"
+// for a revoked one. Only the status and the rights are given with their values: a body holds
+// sealed fields, so its other changes are told by name alone.
+QJsonObject changeDetails(const std::optional<Grant> &before, const std::optional<Grant> &after)
+{
+    QJsonObject details;
+    if (!before || !after || before->status != after->status) {
+        if (before)
+            details.insert(QStringLiteral("previous_status"), before->status);
+        if (after)
+            details.insert(QStringLiteral("new_status"), after->status);
+    }
+
+    const QJsonObject oldRights = rightsOf(before);
+    const QJsonObject newRights = rightsOf(after);
+    const QStringList rightNames = changedKeys(oldRights, newRights);
+    bool shortened = rightNames.size() > kMaxListedChanges;
+    QJsonObject rights;
+    for (const QString &name : rightNames.mid(0, kMaxListedChanges)) {
+        rights.insert(name, QJsonObject{{QStringLiteral("from"), valueOrNull(oldRights, name)},
+                                        {QStringLiteral("to"), valueOrNull(newRights, name)}});
+    }
+    if (!rights.isEmpty())
+        details.insert(QStringLiteral("changed_rights"), rights);
+
+    // With one side empty the list would only repeat the whole body's keys.
+    if (before && after) {
+        const QStringList fieldNames = changedKeys(before->body, after->body);
+        shortened = shortened || fieldNames.size() > kMaxListedChanges;
+        if (!fieldNames.isEmpty())
+            details.insert(QStringLiteral("changed_fields"),
+                           QJsonArray::fromStringList(fieldNames.mid(0, kMaxListedChanges)));
+    }
+    if (shortened)
+        details.insert(QStringLiteral("changes_shortened"), true);
+    return details;
+}
+
+// The record of what the owner did, with the details of the change (changeDetails()), and word to
+// the member's devices (their lists) and the owner's other devices.
 void announce(CloudContext &context, const Session &session, const Grant &grant, const QString &event,
-              const QString &message, bool ok)
+              const QString &message, bool ok, const QJsonObject &details)
 {
     // Works from the grant passed in, which lets deleteGrant() announce a grant whose row is
     // already gone.
@@ -128,6 +212,8 @@
         if (shown.value(QLatin1String(key)).isString())
             metadata.insert(QLatin1String(key), shown.value(QLatin1String(key)));
     }
+    for (auto it = details.begin(); it != details.end(); ++it)
+        metadata.insert(it.key(), it.value());
     projects::recordAudit(context, {grant.projectId, grant.id, session.userId, session.deviceId, event,
                                     ok ? QStringLiteral("success") : QStringLiteral("error"),
                                     grant.kind->label + QLatin1Char(' ') + message, metadata});
@@ -218,6 +304,8 @@
     }
     // 0 stands for no grant to leave out of the sum.
     checkGrantSize(context, kind, memberId, body, existing.value_or(0));
+    // Read before the write below replaces it, for the audit entry to compare with.
+    const std::optional<Grant> before = existing ? project_grants::find(context, kind, *existing) : std::nullopt;
     qint64 id = 0;
     if (existing) {
         id = *existing;
@@ -239,7 +327,7 @@
     // as an error.
     announce(context, session, grant, existing ? QStringLiteral("access_updated") : QStringLiteral("access_created"),
              existing ? QStringLiteral("set up again.") : QStringLiteral("created."),
-             status == QLatin1String("active"));
+             status == QLatin1String("active"), changeDetails(before, grant));
     return jsonReply(project_grants::present(context, grant, true), HttpStatus::Created);
 }
 
@@ -293,13 +381,13 @@
     // stores null, which clears the error of an earlier action.
     grant.body.insert(QStringLiteral("provisioning_error"), failed ? error : QJsonValue());
     checkGrantSize(context, kind, grant.memberId.value_or(0), grant.body, grant.id);
-    save(context, grant);
+    const Grant before = save(context, grant);
     grant = *project_grants::find(context, kind, grantId);
     tellHostAccess(context, grant, wasShared, grant.status == QLatin1String("active"));
     // The action is copied because replace() changes the string in place: "rotate-key" is logged
     // as "access_rotate_key".
     announce(context, session, grant, QStringLiteral("access_") + QString(action).replace(QLatin1Char('-'), QLatin1Char('_')),
-             message, ok);
+             message, ok, changeDetails(before, grant));
     return jsonReply(project_grants::present(context, grant, true));
 }
 
@@ -315,10 +403,11 @@
         grant.body.insert(it.key(), it.value());
     // Measures the merged body, as a small edit can still push the whole grant over the cap.
     checkGrantSize(context, kind, grant.memberId.value_or(0), grant.body, grant.id);
-    save(context, grant);
+    const Grant before = save(context, grant);
     grant = *project_grants::find(context, kind, grantId);
     // An edit never changes the status, so there is no gain or loss of a host to push.
-    announce(context, session, grant, QStringLiteral("access_updated"), QStringLiteral("updated."), true);
+    announce(context, session, grant, QStringLiteral("access_updated"), QStringLiteral("updated."), true,
+             changeDetails(before, grant));
     return jsonReply(project_grants::present(context, grant, true));
 }
 
@@ -331,7 +420,8 @@
     context.db.run(QStringLiteral("DELETE FROM project_grants WHERE id = ?"), {grantId});
     // Deleting a grant that was not active pushes nothing, since the host was not shared.
     tellHostAccess(context, grant, grant.status == QLatin1String("active"), false);
-    announce(context, session, grant, QStringLiteral("access_revoked"), QStringLiteral("revoked."), true);
+    announce(context, session, grant, QStringLiteral("access_revoked"), QStringLiteral("revoked."), true,
+             changeDetails(grant, std::nullopt));
     return jsonReply({});
 }
 
